The backdrop planet's terrain only makes sense ahead of strip 0. Scrolling backward past the start wraps the strip number to a huge unsigned value, and the noise there becomes infinite or undefined instead of continuing the landscape. The same breakdown happens when a very long forward advance pushes noise coordinates beyond the 32-bit lattice range.

Let the surface continue behind strip 0 as smoothly as it does ahead, and keep noise values within their normal range at far coordinates. Terrain and noise that are well defined today must stay identical, as must `next_strip()` and its unsigned type.

The ring already supports scrolling backward as far as its counters are concerned. When `offset_` drops below zero, the loop at the end of `advance` decrements `next_strip_` and generates strip `next_strip_ - count_` into the new head slot. Nothing stops that number from passing 0, and because it is a `std::uint64_t`, the strip before strip 0 is numbered 2^64 - 1. The counter arithmetic is well defined and reversible, so the problem lies in how the number is read afterwards.

`terrain_class` turns the strip number into a noise coordinate with `static_cast<float>(strip)`. For 2^64 - 1 that yields about 1.8e19, where the coordinate wanted is -1. The elevation and moisture calls take that coordinate together with a frequency, and no small scale factor brings such a value back near the origin. The strip therefore has no relation to its neighbour, strip 0.

`value_noise` then makes it worse. It saturates the floor of the coordinate to `std::int32_t`, so `i` becomes 2147483647, and `i + 1` is signed overflow, which is undefined behaviour. The fraction is computed as `a - static_cast<float>(i)`, which is no longer between 0 and 1 but enormous. `smoothstep` is a cubic, so it amplifies that fraction, and for coordinates around 1e17 the result overflows `float` to minus infinity. The interpolation then produces infinities or NaN, and the terrain class is decided by comparisons against those.

A fresh buffer with a `count_` of 4 shows the first half. Its `next_strip_` is 4 and its `head_` is 0, and `advance(-1.0f)` moves them to 3 and 3 and asks for strip 3 - 4, which is 2^64 - 1. Today that number becomes the coordinate 1.8e19. If I reinterpret it as `std::int64_t` before converting to `float`, the coordinate is exactly -1. A jump of -10 strips from the same start works the same way: `next_strip_` becomes 2^64 - 6, and the lowest strip in the window reads as -10.

Negative coordinates need nothing further in the noise. For `a` equal to -0.25, `value_noise` already takes lattice points -1 and 0 with a fraction of 0.75, and `smoothstep` gives 0.84375. The new code picks the same points and the same fraction. The landscape also joins up at the origin, because a coordinate just below 0 interpolates towards lattice point 0, which is the very point where strip 0 starts.

The signed reading alone does not fix far coordinates, since one long advance in either direction can still take the noise outside the 32-bit lattice. Take `value_noise` at `a` equal to 3e9. Today `i` saturates at 2147483647, the fraction comes out as 852516352, and `smoothstep` returns roughly -1.2e27. I want the fraction measured from the real floor instead, and the lattice index reduced to its low 32 bits. The fraction is then 0, the lower point is -1294967296, and the upper point is -1294967295, so the result is an ordinary lattice blend.

I prefer wrapping the lattice to clamping the coordinate, because a clamp would freeze the terrain into one endless stripe past the limit. Wrapping repeats the lattice only after 2^32 points. I do the index arithmetic in `std::uint64_t`, so adding 1 is defined even when the 64-bit conversion has itself saturated, and the narrowing to `std::int32_t` is modular in the C++20 this code already relies on for `std::span`. Within the old range, `static_cast<float>(i)` equals the floor exactly, so the fraction and both indices are unchanged there.

I also considered making the strip counter signed throughout. That would change the return type of `next_strip()` and the parameter of `terrain_class`, which other code uses, and the tests already compute strip numbers as unsigned offsets from `next_strip()`. Stopping the scroll at strip 0 would be simpler, but the renderer feeds `advance` directly, and the planet would stick at an arbitrary place. Keeping the unsigned storage and interpreting it at the one point where it becomes a coordinate leaves the interface alone. Strip numbers below 2^63 convert to the same `float` either way.

Some limits remain as they are. Coordinates are still `float`, so very distant neighbouring strips can round to the same value and look alike. Strip numbers also still wrap at 2^64, so a jump longer than 2^63 strips can land on the other side of the origin. The terrain there is at least finite and repeatable, and I see no reason to alter the step arithmetic for it.

A test should step a small buffer back past strip 0 and check that `next_strip()`, `head()` and the new strip agree with `terrain_class` for the wrapped number. Since that comparison uses the same function on both sides, the noise needs its own check: `value_noise(seed, 3e9f, 0.0f)` should equal `lattice_value(seed, -1294967296, 0)`. A third case should compare elevation from `fbm` at coordinate -1 with the class of strip 2^64 - 1, for cells where the elevation falls below -0.55 and the class must be 0.

@@ -4,6 +4,9 @@
  * out and back in returns unchanged. The ring holds strips next_strip_ - count_ to next_strip_ -
  * 1, with the lowest in slot head_. Advancing moves that window and rewrites only the slots whose
  * strip has changed.
+ *
+ * The surface runs both ways from strip 0. Strip numbers are stored unsigned and wrap, so the strip
+ * before strip 0 is 2^64 - 1; only strip_coordinate gives them a sign.
  */
 #include "ferrow/renderer/world/planet/buffer.hpp"
 
@@ -33,6 +36,29 @@
   return (3.0f - 2.0f * t) * t * t;
 }
 
+// The two lattice points around a noise coordinate, and how far the coordinate lies from the lower
+// one towards the upper one, from 0 to 1.
+struct LatticeSpan {
+  std::int32_t low;
+  std::int32_t high;
+  float fraction;
+};
+
+// The lattice repeats every 2^32 points, so a coordinate outside the 32-bit range wraps instead of
+// sticking at the edge: 3e9 lies on point 3e9 - 2^32 = -1294967296. The fraction is taken from the
+// true floor, which keeps it in range however far out the coordinate is.
+LatticeSpan lattice_span(float x) {
+  const float below = std::floor(x);
+  // Unsigned, so that the point after the highest one is defined as well.
+  const auto point = static_cast<std::uint64_t>(saturating_cast<std::int64_t>(below));
+  return {static_cast<std::int32_t>(point), static_cast<std::int32_t>(point + 1), x - below};
+}
+
+// Reads a strip number as signed: 2^64 - 1 is the strip before strip 0 and gives -1.
+float strip_coordinate(std::uint64_t strip) {
+  return static_cast<float>(static_cast<std::int64_t>(strip));
+}
+
 std::uint8_t land_class(float m, float t) {
   if (m > 0.5f) return 8;
   if (m > 0.3f) return 7;
@@ -54,14 +80,14 @@
 }
 
 float value_noise(std::uint64_t seed, float a, float b) {
-  const auto i = saturating_cast<std::int32_t>(std::floor(a));
-  const auto j = saturating_cast<std::int32_t>(std::floor(b));
-  const float fa = smoothstep(a - static_cast<float>(i));
-  const float fb = smoothstep(b - static_cast<float>(j));
-  const float c00 = lattice_value(seed, i, j);
-  const float c10 = lattice_value(seed, i + 1, j);
-  const float c01 = lattice_value(seed, i, j + 1);
-  const float c11 = lattice_value(seed, i + 1, j + 1);
+  const LatticeSpan i = lattice_span(a);
+  const LatticeSpan j = lattice_span(b);
+  const float fa = smoothstep(i.fraction);
+  const float fb = smoothstep(j.fraction);
+  const float c00 = lattice_value(seed, i.low, j.low);
+  const float c10 = lattice_value(seed, i.high, j.low);
+  const float c01 = lattice_value(seed, i.low, j.high);
+  const float c11 = lattice_value(seed, i.high, j.high);
   const float p = std::fma(c10 - c00, fa, c00);
   const float q = std::fma(c11 - c01, fa, c01);
   return std::fma(q - p, fb, p);
@@ -82,7 +108,7 @@
 }
 
 std::uint8_t terrain_class(std::uint64_t seed, std::uint64_t strip, std::uint64_t cell) {
-  const auto a = static_cast<float>(strip);
+  const float a = strip_coordinate(strip);
   const auto b = static_cast<float>(cell);
   const float e = fbm(seed, 4, 0, a, b, kElevationFrequency);
   const float m = fbm(seed, 3, kMoistureOffset, a, b, kMoistureFrequency);
@@ -126,6 +152,8 @@
     // Rounding to float can turn a fraction just below 1 into 1.0.
     if (offset_ >= 1.0f) offset_ = 0.0f;
     const auto steps = saturating_cast<std::uint64_t>(std::fabs(whole));
+    // May wrap below 0: with count_ 4 and next_strip_ 4, a jump of -10 gives 2^64 - 6, and the
+    // window then holds strips -10 to -7.
     next_strip_ = whole > 0.0 ? next_strip_ + steps : next_strip_ - steps;
     regenerate_all();
     return;
@@ -141,7 +169,8 @@
   while (offset_ < 0.0f) {
     offset_ += 1.0f;
     // The slot before head_ holds the highest strip. From the same state, slot 1 swaps strip 9 for
-    // strip 5, so both counters must move before the call.
+    // strip 5, so both counters must move before the call. Past the start the number wraps: with
+    // next_strip_ 4 and head_ 0, slot 3 swaps strip 3 for strip -1, stored as 2^64 - 1.
     head_ = head_ == 0 ? count_ - 1 : head_ - 1;
     --next_strip_;
     generate(head_, next_strip_ - count_);
